When the picture check fails, its messages are too vague to act on. A failure about a cell names only the sheet and column, so in a long sheet I have to search for the row. A near miss in the PDF does not say which page it is on, a narrow column does not say which text needs the room, and a wrong count does not say which cells were counted.

Failures should say where to look, in the workbook and in the PDF. The checks themselves, and the output of a passing run, should stay as they are.

Each cell failure starts with `place`, which today is `sheet + "!" + column_name(at + 1)`. The row loop keeps `at` for the column but has no counterpart for the row, so the row is not known when a message is built. In a sheet named Orders, a bad integer in C7 and another in C90 both begin with "Orders!C". The value helps for integers, but a cell of several lines that does not wrap is reported with only its number of lines.

The other messages lose information in similar ways. `printed` maps a word to an `int`, so the page is dropped while the PDF words are read. `longest` maps a column to a number of characters, so the text that sets the width is gone by the time the column is judged. The three counters are plain `unsigned` values, so "expected 3 integers of 12 to 15 digits" says neither how many were found nor where they stand.

All of this is known at some point during the run, so the right step is to keep it until a message needs it. I considered a separate dump of all cells and words, but the reader would have to match that dump with the failures by hand, and a passing run would become noisier. Richer values in the existing containers leave the control flow nearly as it is and put the detail in the message that needs it.

For the row, I need a running number that honours `table:number-rows-repeated`, just as `at` honours `table:number-columns-repeated`. Suppose row 1 is followed by one element repeated three times and then by another row. Counting elements would call the last one row 3, but it is row 5. Advancing by the repeat count after each row element gives 5. An element without the attribute counts as one row through `as_uint(1)`.

The numbering also depends on the order of the row elements. They are selected with `.//table:table-row`, which can find rows at different depths, and I do not want the numbers to depend on how the XPath engine collects them. Calling `sort()` on the node set puts it in document order, so I hold the set in a variable and sort it before the loop.

A repeated element that holds text stands for several cells, and naming only the first would be half true. `cells_name` therefore takes the repeat counts too. An element at column 3, row 7 gives Orders!C7. The same element repeated over two columns and three rows gives Orders!C7:D9. Such an element still counts once towards the expected totals, because changing that would change what the command-line numbers mean. With the range in the message, a mismatch from this cause is at least easy to recognise.

On the PDF side, I read the words page by page and store one page number for each occurrence. The size of that vector is then the old count, so the same structure serves both the comparison and the message. This relies on the words standing inside `page` elements, which is how `pdftotext -bbox` writes them. If a file had none, `digit` would stay 0 and the program would stop with its existing complaint about words of digits, so it would not pass by accident.

There is a trap in the present lookups. `printed[value]` and `printed[word]` use `operator[]`, which inserts a missing word with the count 0. A later integer of 16 digits or more loops over `printed` without looking at the count, so such a word takes part as if the PDF held it. With pages attached, it would even be reported with an empty page list. I want a lookup through `find` on a const reference, which leaves the map alone, and `times_printed` does that.

Take the value 4111111111111111 in Orders!C7 and the word 4111111111111110 on page 2, which `shown_as` classes as `near_miss`. The present lines print "FAIL: Orders!C: 4111111111111111 is printed as 4111111111111110". The new lines print "FAIL: Orders!C7: 4111111111111111 is printed as 4111111111111110 (page 2)". If the word stands on pages 2 and 5, the ending is "(pages 2, 5)", and a page with the word twice is named once.

An integer of 12 to 15 digits that is not printed whole deserves one more hint. The likely cause is that the page shows it rounded, and `shown_as` can already recognise that. So the message goes on to name the printed words that are `rounded` or `near_miss` for the value, with their pages. For 123456789012 printed as 1.23457E+11 on page 1, it ends with "is not printed whole, but as 1.23457E+11 (page 1)". Such a word could belong to another cell of a similar value, so this is a hint only. Whether the check fails still depends on the exact word alone.

For cells of several lines, the comparison works on totals over the whole book: a word must be printed as often as the cells show it. When one of two occurrences is missing, each wrapped cell that holds the word is reported, which looks contradictory without the numbers. I therefore print both of them, for example "line 1 of 3 is not printed (Street, printed 1 of 2 times)". `shown_words` becomes a map to `std::size_t`, so that the comparison with the vector's size is not between signed and unsigned values.

The width check needs the longest line together with its text and its cells. I replace the value in `longest` only when a line is strictly longer, so the first of several equally long lines is named. A column whose only entries are integers of 16 digits or more keeps length 0, as now, but it can still fail if its width is unreadable and stays at -1. For that reason the place is filled in from the first cell that reaches the column, even when no line counts. A long text would swamp the message, so it is cut after 40 characters, counted by UTF-8 lead bytes so that no character is split.

For the totals, vectors of places take over from the counters, and their sizes feed the summary line and the comparison. With 3 expected and two found, the message becomes "expected 3 integers of 12 to 15 digits, found 2: Orders!C7, Orders!C9", and with none found it ends in "found none". The three comparisons are alike, so one small `check_count` handles them. The progress line for each column and the summary line keep their wording, so a run without failures prints what it prints today. Whatever starts this program probably relies on the exit status, and the return statement is untouched.

A test of these messages should use a small book with a repeated empty row above a faulty cell, since that separates counting rows from counting elements. It should also have a repeated cell with text, to pin the range form, and a near miss on the second page of the PDF. A last case with a wrong expected count should pin the list of cells. For each of them the exit status should be 1, and a sound book should still exit with 0.

@@ -18,7 +18,10 @@
 //   line is printed (a row too low for its lines shows only the last);
 //   there are WRAPPED of them.
 //
-// Prints what it checked and exits 1 on any failure.
+// Prints what it checked and exits 1 on any failure. A failure names its
+// cells by sheet, column and row, such as Orders!C7. Equal neighbours that
+// the export holds as one repeated cell are named as a range, such as
+// Orders!C7:D9, and counted once. Printed words are named with their pages.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -44,6 +47,44 @@
     name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
   }
   return name;
+}
+
+// The cells that one cell element of the export stands for: Orders!C7, or
+// Orders!C7:D9 when it is repeated. `column` and `row` count from 1.
+std::string cells_name(const std::string& sheet, std::size_t column, std::size_t row,
+                       std::size_t columns, std::size_t rows) {
+  std::string name = sheet + "!" + column_name(column) + std::to_string(row);
+  if (columns > 1 || rows > 1) {
+    name += ":" + column_name(column + columns - 1) + std::to_string(row + rows - 1);
+  }
+  return name;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// Fails unless `expected` cells were found, and names those that were.
+void check_count(const std::vector<std::string>& found, unsigned expected,
+                 const std::string& what) {
+  if (found.size() == expected) return;
+  fail("expected " + std::to_string(expected) + " " + what + ", found " +
+       (found.empty() ? "none" : std::to_string(found.size()) + ": " + joined(found)));
+}
+
+// The first `most` characters of a text, with "..." when it has more.
+std::string excerpt(const std::string& utf8, std::size_t most) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && n++ == most) return utf8.substr(0, i) + "...";
+  }
+  return utf8;
 }
 
 // A length such as "0.9445in" or "2.4cm" in points; -1 when unreadable.
@@ -113,6 +154,35 @@
   return significant >= 12 && off <= 10 * unit ? showing::near_miss : showing::other;
 }
 
+// Each printed word with the page (from 1) of every time it is printed.
+using printed_words = std::map<std::string, std::vector<unsigned>>;
+
+std::size_t times_printed(const printed_words& printed, const std::string& word) {
+  const auto found = printed.find(word);
+  return found == printed.end() ? 0 : found->second.size();
+}
+
+// A word and its pages, each page once: "1234 (page 2)", "1234 (pages 2, 5)".
+std::string with_pages(const std::string& word, const std::vector<unsigned>& pages) {
+  std::vector<std::string> names;
+  unsigned last = 0;
+  for (unsigned page : pages) {
+    if (page != last) names.push_back(std::to_string(page));
+    last = page;
+  }
+  return word + (names.size() == 1 ? " (page " : " (pages ") + joined(names) + ")";
+}
+
+// The end of a message that `value` is not printed whole: the printed words
+// that show it rounded or nearly, or nothing when there are none.
+std::string printed_instead(const printed_words& printed, long double value) {
+  std::vector<std::string> found;
+  for (const auto& [word, pages] : printed) {
+    if (shown_as(word, value) != showing::other) found.push_back(with_pages(word, pages));
+  }
+  return found.empty() ? "" : ", but as " + joined(found);
+}
+
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -143,6 +213,13 @@
   return text;
 }
 
+// The longest line that a column shows, and the cells that hold it.
+struct longest_line {
+  std::size_t length = 0;  // characters
+  std::string text;
+  std::string place;
+};
+
 struct column {
   double width = -1;  // points
   std::string default_style;
@@ -177,15 +254,19 @@
 
   // The printed words, and the width of a digit: the widest of the words
   // of digits alone (the order numbers, the long integers).
-  std::map<std::string, int> printed;
+  printed_words printed;
   double digit = 0;
-  for (const auto& x : words.select_nodes("//word")) {
-    const pugi::xml_node w = x.node();
-    const std::string text = w.text().get();
-    ++printed[text];
-    if (digits_only(text, 3)) {
-      const double width = w.attribute("xMax").as_double() - w.attribute("xMin").as_double();
-      digit = std::max(digit, width / static_cast<double>(text.size()));
+  unsigned page = 0;
+  for (const auto& p : words.select_nodes("//page")) {
+    ++page;
+    for (const auto& x : p.node().select_nodes(".//word")) {
+      const pugi::xml_node w = x.node();
+      const std::string text = w.text().get();
+      printed[text].push_back(page);
+      if (digits_only(text, 3)) {
+        const double width = w.attribute("xMax").as_double() - w.attribute("xMin").as_double();
+        digit = std::max(digit, width / static_cast<double>(text.size()));
+      }
     }
   }
   if (digit <= 0) {
@@ -196,14 +277,15 @@
 
   // Every word that the cells show, as often as they show it: a line of a
   // wrapped cell is printed when its words are printed as often.
-  std::map<std::string, int> shown_words;
+  std::map<std::string, std::size_t> shown_words;
   for (const auto& x : book.select_nodes("//table:table-cell/text:p")) {
     for (const std::string& word : words_of(paragraph_text(x.node()))) ++shown_words[word];
   }
 
-  unsigned whole_integers = 0;
-  unsigned rounded_integers = 0;
-  unsigned wrapped = 0;
+  // The places of the cells of each kind.
+  std::vector<std::string> whole_integers;
+  std::vector<std::string> rounded_integers;
+  std::vector<std::string> wrapped;
   for (const auto& t : book.select_nodes("//table:table")) {
     const pugi::xml_node table = t.node();
     const std::string sheet = table.attribute("table:name").value();
@@ -218,8 +300,13 @@
       const unsigned repeated = c.attribute("table:number-columns-repeated").as_uint(1);
       for (unsigned i = 0; i < repeated && columns.size() < 16384; ++i) columns.push_back(info);
     }
-    std::map<std::size_t, std::size_t> longest;  // column from 0 -> characters
-    for (const auto& r : table.select_nodes(".//table:table-row")) {
+    std::map<std::size_t, longest_line> longest;  // by column from 0
+    pugi::xpath_node_set rows = table.select_nodes(".//table:table-row");
+    rows.sort();  // document order, which the row numbers rest on
+    std::size_t row = 1;
+    for (const auto& r : rows) {
+      const unsigned rows_repeated =
+          r.node().attribute("table:number-rows-repeated").as_uint(1);
       std::size_t at = 0;
       for (pugi::xml_node cell : r.node().children()) {
         const std::string name = cell.name();
@@ -228,7 +315,7 @@
         std::vector<std::string> lines;
         for (pugi::xml_node p : cell.children("text:p")) lines.push_back(paragraph_text(p));
         if (!lines.empty()) {
-          const std::string place = sheet + "!" + column_name(at + 1);
+          const std::string place = cells_name(sheet, at + 1, row, repeated, rows_repeated);
           std::string style_name = cell.attribute("table:style-name").value();
           if (style_name.empty() && at < columns.size()) style_name = columns[at].default_style;
           const pugi::xml_node style = styles[style_name];
@@ -237,22 +324,28 @@
               std::string(cell.attribute("office:value-type").value()) == "float";
           // The flat XML holds General's text for the widest column; the
           // page shows what fits the column, so such a number sets no width.
-          std::size_t& widest = longest[at];
+          longest_line& widest = longest[at];
+          if (widest.place.empty()) widest.place = place;
           if (!(number && digits_only(value, 16))) {
-            for (const std::string& line : lines) widest = std::max(widest, characters(line));
+            for (const std::string& line : lines) {
+              const std::size_t length = characters(line);
+              if (length > widest.length) widest = {length, line, place};
+            }
           }
           if (number && digits_only(value, 16)) {
-            ++rounded_integers;
+            rounded_integers.push_back(place);
             const long double exact = std::strtold(value.c_str(), nullptr);
             unsigned rounded = 0;
-            for (const auto& [word, count] : printed) {
+            for (const auto& [word, pages] : printed) {
               const showing how = shown_as(word, exact);
-              if (how == showing::near_miss) fail(place + ": " + value + " is printed as " + word);
+              if (how == showing::near_miss) {
+                fail(place + ": " + value + " is printed as " + with_pages(word, pages));
+              }
               rounded += how == showing::rounded;
             }
             if (rounded == 0) fail(place + ": " + value + " is not printed");
           } else if (number && digits_only(value, 12)) {
-            ++whole_integers;
+            whole_integers.push_back(place);
             const pugi::xml_node format =
                 styles[style.attribute("style:data-style-name").value()];
             const pugi::xml_node number = format.child("number:number");
@@ -263,19 +356,26 @@
             if (lines.size() != 1 || lines[0] != value) {
               fail(place + ": " + value + " shows as " + (lines.empty() ? "" : lines[0]));
             }
-            if (printed[value] == 0) fail(place + ": " + value + " is not printed whole");
+            if (times_printed(printed, value) == 0) {
+              fail(place + ": " + value + " is not printed whole" +
+                   printed_instead(printed, std::strtold(value.c_str(), nullptr)));
+            }
           }
           if (lines.size() > 1) {
-            ++wrapped;
+            wrapped.push_back(place);
             const std::string wrap = style.child("style:table-cell-properties")
                                          .attribute("fo:wrap-option").value();
             if (wrap != "wrap") fail(place + ": a cell of " + std::to_string(lines.size()) +
                                      " lines does not wrap");
             for (std::size_t i = 0; i < lines.size(); ++i) {
               for (const std::string& word : words_of(lines[i])) {
-                if (printed[word] < shown_words[word]) {
+                const std::size_t times = times_printed(printed, word);
+                const std::size_t due = shown_words[word];
+                if (times < due) {
                   fail(place + ": line " + std::to_string(i + 1) + " of " +
-                       std::to_string(lines.size()) + " is not printed (" + word + ")");
+                       std::to_string(lines.size()) + " is not printed (" + word +
+                       ", printed " + std::to_string(times) + " of " + std::to_string(due) +
+                       " times)");
                   break;
                 }
               }
@@ -284,25 +384,23 @@
         }
         at += repeated;
       }
-    }
-    for (const auto& [at, chars] : longest) {
+      row += rows_repeated;
+    }
+    for (const auto& [at, line] : longest) {
       const double width = at < columns.size() ? columns[at].width : -1;
-      const double needed = static_cast<double>(chars) * digit;
+      const double needed = static_cast<double>(line.length) * digit;
       std::printf("%s!%s: %.1f pt for %zu characters (%.1f pt)\n", sheet.c_str(),
-                  column_name(at + 1).c_str(), width, chars, needed);
-      if (width < needed) fail(sheet + "!" + column_name(at + 1) + " is too narrow");
-    }
-  }
-  std::printf("%u integers of 12 to 15 digits, %u longer ones, %u cells of several lines\n",
-              whole_integers, rounded_integers, wrapped);
-  if (whole_integers != expected_whole) {
-    fail("expected " + std::to_string(expected_whole) + " integers of 12 to 15 digits");
-  }
-  if (rounded_integers != expected_rounded) {
-    fail("expected " + std::to_string(expected_rounded) + " integers of 16 digits and more");
-  }
-  if (wrapped != expected_wrapped) {
-    fail("expected " + std::to_string(expected_wrapped) + " cells of several lines");
-  }
+                  column_name(at + 1).c_str(), width, line.length, needed);
+      if (width < needed) {
+        fail(sheet + "!" + column_name(at + 1) + " is too narrow for \"" +
+             excerpt(line.text, 40) + "\" in " + line.place);
+      }
+    }
+  }
+  std::printf("%zu integers of 12 to 15 digits, %zu longer ones, %zu cells of several lines\n",
+              whole_integers.size(), rounded_integers.size(), wrapped.size());
+  check_count(whole_integers, expected_whole, "integers of 12 to 15 digits");
+  check_count(rounded_integers, expected_rounded, "integers of 16 digits and more");
+  check_count(wrapped, expected_wrapped, "cells of several lines");
   return failures == 0 ? 0 : 1;
 }
